In a small widget the preview's miniature screen almost disappears. The space reserved around it is fixed, so a widget about 100 pixels tall leaves only a pixel of height for the screen, and in a still shorter widget the screen is placed below the visible area. At the smallest sizes its height can even come out as zero. The reserved space should give way when the widget is under 200 pixels tall or under 48 wide, so that the preview stays recognisable there, and the screen should measure at least one pixel each way. Larger widgets must keep their present layout.

The available area in screen_rect is the widget size minus fixed margins: PAD, which is 12, on the left and right, and the larger of PAD and MIN_VSPACE, which is 50, at the top and bottom. The vertical margins therefore cost 100 pixels whatever the height is. That is fine for a 700 pixel widget, but a 128 pixel one keeps only 28 pixels for the screen. From a height of 100 downwards, std::max(1, ...) is all that keeps avail_h at 1.

The position has the same weakness as the size. The returned y starts at MIN_VSPACE and only grows from there, so in a widget of 50 pixels or less the rectangle begins at or below the bottom edge. For a 100 x 30 widget and a 1920 x 1080 resolution, avail_w is 76 and avail_h is 1, and the result is a 1 x 1 rectangle at (49, 50). Nothing of it can be seen in a widget that is 30 pixels tall.

I want margins that yield in proportion once the side is too short for them. Each margin becomes the smaller of its normal value and a quarter of the side, which always leaves at least half of the side for the screen. With a divisor of 4, the 50 pixel margin is reached in full from a height of 200 and PAD from a width of 48, so at those sizes and above the arithmetic gives what it gives today. The 984 x 700 example in the comment still leaves 960 x 600 and still lands at (12, 80).

With this rule the 100 x 30 widget keeps 12 pixels at each side and gets 7 at the top and bottom, which leaves 76 x 16. The screen becomes 28 x 16 at (36, 7), entirely inside the widget. A 240 x 128 widget shows the gain at a more usual size: today the screen is 49 pixels wide within 28 pixels of height, and afterwards it is 113 x 64 at (63, 32).

A simpler way would be to lower MIN_VSPACE, but that constant sits with the shared preview sizes, and a lower value would change the layout of large widgets too. Switching to a second, compact margin below some height would avoid that, but the screen would jump in size when the user resizes past the threshold. The quarter rule joins the normal margin almost smoothly. Integer division leaves a small ripple: a height of 199 gives margins of 49 and 101 pixels of space, while a height of 200 gives 50 and 100. One pixel is not worth more code.

The margin is used twice, once to compute the available length and once as the start of the rectangle, and today the two places spell it differently: std::max(PAD, MIN_VSPACE) in one and plain MIN_VSPACE in the other. They agree only because 50 is larger than 12. Once the margin depends on the widget, both places have to use the same computed value, so I keep the start and the length together in a small Span and centre the screen from it. The helpers are local to this file, and the signature of screen_rect does not change.

Truncation is the other way the screen vanishes. For a 1 x 1 widget the scale is 1 / 1920, so the width is 1 while the height is trunc(0.5625), which is 0. Very wide resolutions run into this in slightly larger widgets as well. I raise each scaled side to at least 1. This cannot overflow the available area, because that area is at least 1 pixel each way too. A negative widget side gets a margin of 0 from the lower bound of the clamp, and its length still becomes 1.

The icon preview widget passes size() and screen_res_ to both screen_rect and project, so its drawing and its hit testing should move together, as the comment at the top of the file promises. The taskbar height has a minimum, kMinBar, so in a very short widget the bar probably still takes a large share of the screen. What is painted in the vertical margins, if anything, has to be checked at heights below 200, because that space is now smaller there.

A test should pin the 100 x 30 and 240 x 128 rectangles given above, and a 1 x 1 widget, which should give a 1 x 1 rectangle at (0, 0). It should also hold the unchanged side of the boundary: 984 x 700 stays at (12, 80) with a size of 960 x 540, and a widget of height 200 still has margins of 50. Heights of 199 and 200 side by side would show that the change of margin is a single pixel.

@@ -1,6 +1,7 @@
 /*
  * Maps desktop positions onto a miniature screen inside a widget. screen_rect scales the
- * resolution to fit within the margins, and project places a point in that rectangle, scaling x
+ * resolution to fit within the margins, which shrink in a widget too small for them, and keeps
+ * both sides at 1 pixel or more. project places a point in that rectangle, scaling x
  * and y separately because the taskbar takes part of the height. No state is kept, so drawing and
  * hit testing agree as long as both pass the same sizes and bar height.
  */
@@ -12,6 +13,40 @@
 #include "ui/preview/preview_style.h"
 
 namespace tavrino::preview {
+
+namespace {
+
+// A margin takes at most a quarter of a side, so at least half of the side is left for the
+// screen. MIN_VSPACE is reached in full from a height of 200, PAD from a width of 48.
+constexpr int MARGIN_DIVISOR = 4;
+
+// The part of one widget side that lies between its two margins.
+struct Span {
+    int start;
+    int length;
+};
+
+// `margin` is the size of each of the two margins in a widget that is large enough for them.
+Span span_within_margins(int side, int margin)
+{
+    // The lower bound matters for a negative side, which gets no margin and a length of 1.
+    const int kept = std::clamp(side / MARGIN_DIVISOR, 0, margin);
+    return {kept, std::max(1, side - 2 * kept)};
+}
+
+int scaled_length(int side, double scale)
+{
+    // In a tiny widget the shorter side would truncate to 0: 1920 x 1080 scaled to a width of 1
+    // has a height of 0.5625.
+    return std::max(1, static_cast<int>(std::trunc(side * scale)));
+}
+
+int centred_start(const Span &span, int length)
+{
+    return span.start + floor_div(span.length - length, 2);
+}
+
+} // namespace
 
 int floor_div(int value, int divisor)
 {
@@ -33,15 +68,15 @@
 QRect screen_rect(QSize widget, QSize resolution)
 {
     const QSize res = effective_resolution(resolution);
-    const int avail_w = std::max(1, widget.width() - 2 * PAD);
-    const int avail_h = std::max(1, widget.height() - 2 * std::max(PAD, MIN_VSPACE));
+    const Span across = span_within_margins(widget.width(), PAD);
+    const Span down = span_within_margins(widget.height(), std::max(PAD, MIN_VSPACE));
     // The smaller factor fits both sides. A 984 x 700 widget leaves 960 x 600, so 1920 x 1080 is
     // scaled by 0.5 to 960 x 540 and placed at (12, 80).
-    const double scale = std::min(static_cast<double>(avail_w) / res.width(),
-                                  static_cast<double>(avail_h) / res.height());
-    const int sw = static_cast<int>(std::trunc(res.width() * scale));
-    const int sh = static_cast<int>(std::trunc(res.height() * scale));
-    return {PAD + floor_div(avail_w - sw, 2), MIN_VSPACE + floor_div(avail_h - sh, 2), sw, sh};
+    const double scale = std::min(static_cast<double>(across.length) / res.width(),
+                                  static_cast<double>(down.length) / res.height());
+    const int sw = scaled_length(res.width(), scale);
+    const int sh = scaled_length(res.height(), scale);
+    return {centred_start(across, sw), centred_start(down, sh), sw, sh};
 }
 
 Projection project(double x, double y, QSize widget, QSize resolution, int bar_height)
